The line breaker tests measure text at a flat 10 pixels per character, so a breaker that counted characters and ignored the measuring function it is given would pass. Real fonts are not like that: an "i" is narrow, and a Chinese character is about twice as wide as a letter. Please cover text of mixed widths: filling lines, cutting long words, a box narrower than a wide character, and the rules for opening and closing marks. Also check over a range of box widths that lines fit and no text is lost. The existing cases must keep their expectations.

The loop over the case table calls `breakLines(c.text, c.width, monospace)`, so every case in that table is measured by the same function. `monospace` returns the number of decoded characters times 10. Under that measure, pixel width and character count are the same thing up to a constant factor. The breaker takes a measuring function precisely because a font does not behave like that, and the table cannot tell whether the function's answers are respected.

The gap is easy to state as a wrong implementation. Suppose the breaker divided `width` by 10 and counted characters, without ever calling the measure. Each expectation in the table is computed with 10 pixels per character, so that breaker could satisfy all of them and still overflow a text box as soon as a real font draws Chinese. I have no sign that the breaker does this, but these tests are where such a mistake ought to show.

I want a second measure that is still simple enough for mental arithmetic. Three widths are enough: 5 pixels for "i" and "l", 20 for code points from U+3000 up, and 10 for the rest. U+3000 is where the CJK punctuation block begins, so 「 and 」 are wide, and the ideographs and the full-width comma lie above it. That is no general classification of scripts, but it is right for the characters these tests use. It reuses `decodeUtf8`, as `monospace` does, so bytes are not mistaken for characters.

The measure belongs in the table as a property of a case. A second table with its own loop would repeat the comparison and the failure message for no gain. Giving `Case` a last member that defaults to `monospace` leaves the existing rows as they are, because their initialisers simply stop before it. An aggregate with a default member initialiser needs C++14, which the GoogleTest in use probably requires anyway. The type can be `TextMeasure`, the same type that `breakLines` accepts.

The new rows should mostly give a different answer from the one a flat width would give, otherwise they prove little. Take "你好世界" in a box of 50. Under `monospace` it measures 40 and stays on one line, whereas with wide characters it measures 80, two characters take 40, a third would make 60, and the result is "你好" and "世界". In the other direction, "ill will ill" at 50 breaks into three lines under `monospace`, because "ill will" would be 80 pixels. With narrow letters "ill will" is 15 + 10 + 25, exactly 50, so the lines are "ill will" and "ill".

Cutting a long word deserves its own row, since that path chooses a position inside a word. "illillwww" at 30 should become "illill" and "www": six characters on one line and three on the next, both exactly 30 pixels wide. A cut that counted characters would give three lines of three. A box of 10 with "a你b" covers the other extreme, where 你 is wider than the box and still has to be placed, because the breaker promises at least one character per line.

The punctuation rules interact with width as well. At 50 pixels "你好，世界" has room for "你好", but the comma would then start a line, so "好" has to move down with it. "好「世界」" likewise has room for "好「", which must not end a line. Under `monospace` both texts measure exactly 50 and would not break at all, so these rows test the rules together with the wide characters.

Hand-picked rows check a handful of widths, and an error in adding up mixed widths can easily appear at only some of them. A separate test can step the box through each pixel width from 20, the widest character, up to the width of the whole text. It checks two properties: a line never measures more than the box, and the characters other than spaces survive in order. Spaces have to be left out of the comparison because a run of spaces at a break is dropped. I keep punctuation out of that text, since a mark tied to its neighbour needs 40 pixels and would blur the claim at 20.

I deliberately avoid a row that must break at a space directly followed by a Chinese character. The breaker's description allows a break before a run of spaces and also next to a CJK character, and I do not want a test to settle how those two statements combine. The new rows with Chinese therefore contain no spaces. The expectations follow from that description rather than from reading the implementation, so running the suite still has to confirm them.

Two comments need attention. The opening comment says that both tests walk a table and that a fixed width per character stands in for the font, and neither statement holds once there is a sweep and a second measure. The comment on `width` says that 60 holds six characters, which is true only under `monospace`, so it should say so. The breaker itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines of a given pixel width, and how UTF-8 bytes become characters.
- * Both tests walk a table and name the case that fails. The line breaker measures text through a
- * function it is given; a fixed width per character takes the place of a font, so each break can
- * be worked out by hand.
+ * Most checks walk a table and name the case that fails. The line breaker measures text through a
+ * function it is given; two simple measures take the place of a font, so each break can be worked
+ * out by hand. One gives every character the same width, the other tells narrow, normal and wide
+ * characters apart, so that counting characters is not enough to pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
   return static_cast<int>(decodeUtf8(text).size()) * 10;
 }
 
+// Closer to a real font: "i" and "l" are 5 pixels wide, Chinese characters and their punctuation
+// 20, everything else 10.
+int proportional(const std::string& text) {
+  int width = 0;
+  for (const Utf8Char& ch : decodeUtf8(text)) {
+    if (ch.codePoint == 'i' || ch.codePoint == 'l') {
+      width += 5;
+    } else if (ch.codePoint >= 0x3000) {
+      // CJK punctuation starts here; the ideographs and the full-width comma come later.
+      width += 20;
+    } else {
+      width += 10;
+    }
+  }
+  return width;
+}
+
 struct Case {
   const char* name;
   std::string text;
-  // In pixels, so 60 holds six characters. With 0 only newlines break the text.
+  // In pixels, so 60 holds six characters in monospace. With 0 only newlines break the text.
   int width;
   std::vector<std::string> lines;
+  // Takes the place of the font.
+  TextMeasure measure = monospace;
 };
 
 TEST(LineBreakerTest, BreaksWhereTheRulesAllowAndFillsLinesGreedily) {
@@ -53,9 +73,41 @@
       {"a final newline", "a\n", 100, {"a", ""}},
       {"carriage returns", "line\r\nnext", 100, {"line", "next"}},
       {"empty text", "", 100, {}},
+      // Most of these would break elsewhere, or not at all, if every character were 10 wide.
+      {"narrow letters fill a line", "ill will ill", 50, {"ill will", "ill"}, proportional},
+      {"wide characters fill a line", "你好世界", 50, {"你好", "世界"}, proportional},
+      {"letters and a wide character fit", "ab你好", 40, {"ab你", "好"}, proportional},
+      {"a wide character moves down", "ab你好", 30, {"ab", "你", "好"}, proportional},
+      {"a long word is cut by width", "illillwww", 30, {"illill", "www"}, proportional},
+      {"narrower than a wide character", "a你b", 10, {"a", "你", "b"}, proportional},
+      {"wide closing mark", "你好，世界", 50, {"你", "好，", "世界"}, proportional},
+      {"wide opening mark", "好「世界」", 50, {"好", "「世", "界」"}, proportional},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(breakLines(c.text, c.width, monospace), c.lines) << c.name;
+    EXPECT_EQ(breakLines(c.text, c.width, c.measure), c.lines) << c.name;
+  }
+}
+
+TEST(LineBreakerTest, LinesFitTheBoxAndKeepTheTextAtEveryWidth) {
+  // Spaces at a break vanish, so only the other characters can be compared.
+  const auto withoutSpaces = [](const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+      if (c != ' ') {
+        rest += c;
+      }
+    }
+    return rest;
+  };
+  const std::string text = "ill will you你好世界abcdefghij fill";
+  // From the widest single character up to the whole text on one line.
+  for (int width = 20; width <= proportional(text); ++width) {
+    std::string joined;
+    for (const std::string& line : breakLines(text, width, proportional)) {
+      EXPECT_LE(proportional(line), width) << "line \"" << line << "\"";
+      joined += line;
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "at width " << width;
   }
 }
 
